placeChain has a direct way of moving lines, arcs and circles, which reads and writes each point once. It recognises them only when the registry holds the plain geometry classes. Items registered as m2dLineC, m2dArcC or m2dCircleC should get the same treatment when they have all their points, with the same resulting tree. The build should fail if one of these classes gains its own transform.

movedPointCount asks registeredShapeClass for the item's prototype and compares its exact dynamic type with a few classes. The geometry classes mBaseLine2dC, mBaseArc2dC, mBaseCircle2dC and mBasePoint2dC are there, and so is m2dTextC from the document side. The document's own line, arc and circle are missing. Because typeid compares the exact class, a prototype of type m2dLineC does not match mBaseLine2dC, even though it derives from it. It falls through every comparison and gives 0, which the comment on kAllPoints describes as a class whose points alone are not moved.

For these three classes that answer is too cautious. In m2dShapes.h, m2dLineC, m2dArcC and m2dCircleC add only a constructor and the m2dShapeBaseC base, so their transform is the one inherited from the geometry class. They therefore move the same points: two, three and one. The header of placeChain also promises the single read and write for the module's own lines, arcs and circles, without limiting that to one of the two families. Which family the registry holds for a given key still has to be checked where the prototypes are registered, but the function should answer correctly for both.

The obvious alternative is a dynamic_cast to the geometry class, but that would accept any subclass, including one that overrides transform, and the existing comment rightly warns against that. I prefer to keep exact types and name the three extra classes. The risk is that someone later gives m2dLineC its own transform and this list silently ignores it. The compiler can catch that: the type of &m2dLineC::transform names the class that declares the function, so it equals the type of &mBaseLine2dC::transform only while there is no override. A static_assert per class turns the assumption into a build error, and it needs only <type_traits>.

With a prototype of type m2dLineC, the present comparisons give 0 and the new ones give 2. With m2dArcC the result goes from 0 to 3, and with m2dCircleC from 0 to 1. A prototype of type mBaseLine2dC still gives 2, m2dTextC still gives 1, and mBaseIntCrv2dC still gives kAllPoints. A subclass that is not named here still gives 0. I split the circle from the point and the text so that each geometry class stands beside its document counterpart; both lines return 1.

The placed coordinates should not change, since the direct path has to apply the rotation and then the translation exactly as the inherited transform does. A test should register the three document classes for "LINE", "ARC" and "CIRCLE", place a chain with a turn and an offset, and compare the tree bit for bit with the one that transformChain leaves after the same two matrices. It should include a line with only one "POINT" child, because the missing point probably still has to be added by the class itself.

@@ -1,6 +1,7 @@
 #include "lorvane/schema/figurePlacement.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 #include "lorvane/document/m2dShapes.h"
@@ -21,14 +22,27 @@
 // none when the class is not one whose points alone are moved.
 constexpr std::size_t kAllPoints = static_cast<std::size_t>(-1);
 
+// True while a document class leaves transform to the geometry class it is
+// built on, so that both move the same points. The type of a member pointer
+// names the class that declares the function: a document class with a
+// transform of its own does not pass.
+template <class Document, class Geometry>
+constexpr bool kMovesAs = std::is_same_v<decltype(&Document::transform), decltype(&Geometry::transform)>;
+
+static_assert(kMovesAs<m2dLineC, mBaseLine2dC>, "m2dLineC has its own transform: movedPointCount must not name it");
+static_assert(kMovesAs<m2dArcC, mBaseArc2dC>, "m2dArcC has its own transform: movedPointCount must not name it");
+static_assert(kMovesAs<m2dCircleC, mBaseCircle2dC>, "m2dCircleC has its own transform: movedPointCount must not name it");
+
 std::size_t movedPointCount(const metaTreeC* item) {
   const mBaseShape2dC* registered = registeredShapeClass(item);
   if (!registered) return 0;
-  // Only the exact classes: a subclass may move in its own way.
+  // Only the exact classes: a subclass may move in its own way. The document's
+  // line, arc and circle are known not to, as asserted above.
   const std::type_info& type = typeid(*registered);
-  if (type == typeid(mBaseLine2dC)) return 2;
-  if (type == typeid(mBaseArc2dC)) return 3;
-  if (type == typeid(mBaseCircle2dC) || type == typeid(mBasePoint2dC) || type == typeid(m2dTextC)) return 1;
+  if (type == typeid(mBaseLine2dC) || type == typeid(m2dLineC)) return 2;
+  if (type == typeid(mBaseArc2dC) || type == typeid(m2dArcC)) return 3;
+  if (type == typeid(mBaseCircle2dC) || type == typeid(m2dCircleC)) return 1;
+  if (type == typeid(mBasePoint2dC) || type == typeid(m2dTextC)) return 1;
   if (type == typeid(mBaseIntCrv2dC)) return kAllPoints;
   return 0;
 }
